Three of the admission limit tests share setup steps: Alpha pairs once and a stranger then holds the host, Bob begins pairing, Alpha says Hello while it waits, and Alpha pairs by trust. When one of these steps fails today, the failure is recorded but the test carries on from a state it never reached. It then waits again, reports misleading follow-on failures, or crashes if the host never came up. A failed shared step should end the test right there, so that the first failure names the real cause. What the tests check on a healthy host must stay as it is.

The shared steps in this file check their progress with `EXPECT_TRUE(world.pump(...))`. A failed `EXPECT_TRUE` is recorded, but execution continues with the next statement. That is fine for an independent observation. It is wrong here, because every `pump` in these helpers waits for a state on which the next line depends. Pairing by PIN makes sense only once the host reports a pairing in progress, and the stranger can hold the active place only once Alpha has left it.

The reason for `EXPECT_TRUE` is visible in the signatures. `pairAlphaThenLetAStrangerHoldTheHost` returns an `IdentityKey`, while `bobBeginsPairingWhilePending` and `alphaSaysHelloWhileWaiting` return a `std::unique_ptr<SessionDeck>`. The fatal `ASSERT_*` macros contain a plain `return;`, so they compile only in a function that returns void. `pairByTrust` already returns void and could use them, but it uses `EXPECT_TRUE` too, and its callers would not notice a fatal failure anyway.

The sharpest case is `world.start()` at the top of the first helper. `SessionWorld::start` asserts that the listener exists and has a port, but this assertion only returns from `start` itself. The helper then calls `SessionDeck::lan(world)`, which asks for `world.port()`, and that dereferences the listener. If the listener is missing, the test program probably crashes on a null pointer, and every later test in the same process is lost with it.

A quieter case is a PIN pairing that never completes, so that `connectedDevice` stays empty. Under the present lines the wait for "Alpha" runs to its limit, which `SessionWorld` sets to 8000 ms, and records one failure. The helper still stops Alpha's channel, brings in the stranger and returns a key that the host probably never trusted. The test then brings in Bob, reconnects Alpha with that key and calls `pairByTrust`, which probably waits out the limit again and fails in turn. The report ends with a failure about trust on reconnect, although the fault lies in the first pairing.

With the new lines the same fault gives one failed wait. `ASSERT_TRUE` leaves `pairAlphaThenLetAStrangerHoldTheHost` at the line that waits for "Alpha", and the `ASSERT_NO_FATAL_FAILURE` around the call leaves the test. Bob never connects and `pairByTrust` is never reached. The log holds the failed condition and the call that contained it, and both point at the real cause.

Both halves are needed. An `ASSERT_TRUE` inside a helper ends only that helper, so the caller has to look for the fatal failure as well. In the other direction, `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so wrapping the calls while the helpers keep `EXPECT_TRUE` would change nothing. For the same reason `world.start()` inside the helper gets its own `ASSERT_NO_FATAL_FAILURE`, which stops the helper before it asks for the port.

I considered leaving the helpers alone and putting `ASSERT_FALSE(HasFailure())` after each call. That would stop the test, but only after the helper had run through all its remaining waits, and it would do nothing about the missing listener. Moving the setup into a fixture is another option, but the three tests combine the steps differently: one brings in Carol between Bob and Alpha, another a claimant that never proves its pairing. Free functions still fit that better.

Once the helpers return void, their results have to leave through parameters. The first helper already hands back `stranger` through a reference to a `std::unique_ptr`, so `bob` and `again` follow the same pattern. The key is different, because `IdentityKey` has no public default constructor. I use `std::optional<IdentityKey>`, filled on the helper's last line. The tests dereference it only after the `ASSERT_NO_FATAL_FAILURE` has passed, and at that point it always holds Alpha's key. Starting from `IdentityKey::generate()` would also compile, but it would put a plausible wrong key where an empty value is more honest.

Lifetimes need a look, because decks must go before the world they were opened on. In each of the three tests `world` is declared first, and `stranger`, `bob` and `again` come after it, so they are destroyed before it both at the normal end and on an early return. `alpha` stays local to the first helper and is destroyed when the helper returns, as it is now. If the helper stops before the stranger is created, `stranger` is simply an empty pointer.

On a healthy host the tests do the same as before. The helpers wait for the same conditions in the same order and send the same messages with the same names and revision. No condition is weakened: each `EXPECT_TRUE` in a helper becomes the stricter `ASSERT_TRUE` on the same expression, and `pairByTrust` still prints `world.status()` when it fails. The closing checks after `pairByTrust`, such as `EXPECT_FALSE(again->closed())`, remain non-fatal, since they are independent observations.

`ASSERT_NO_FATAL_FAILURE` sees only fatal failures raised on the current thread. That suffices here, because the assertions in the helpers run directly in the helper bodies, and those run on the test's own thread. The macro also takes a whole statement, and the commas between the arguments sit inside the call's parentheses, so the calls need no extra wrapping.

I see no sensible new test case for this, because the difference shows only when the setup is broken. What is worth checking by hand is that temporarily making one condition false, for instance waiting for a name other than "Alpha" after the PIN pairing, yields a single failed wait and an immediate end of the test. The comment above the first helper should also tell the next author that these functions are to be called under `ASSERT_NO_FATAL_FAILURE`, because a bare call would quietly bring the problem back.

@@ -106,52 +106,54 @@
 }
 
 // Alpha pairs by PIN once and leaves; a stranger then holds the active place
-// with a Hello it never follows up. Returns Alpha's identity.
-IdentityKey pairAlphaThenLetAStrangerHoldTheHost(SessionWorld& world, std::unique_ptr<SessionDeck>& stranger) {
-    world.start();
+// with a Hello it never follows up. Leaves Alpha's identity in `alphaKey`.
+// Each step of this and the following helpers needs the one before it, so a
+// failed step is fatal: call them under ASSERT_NO_FATAL_FAILURE.
+void pairAlphaThenLetAStrangerHoldTheHost(SessionWorld& world, std::unique_ptr<SessionDeck>& stranger,
+                                          std::optional<IdentityKey>& alphaKey) {
+    ASSERT_NO_FATAL_FAILURE(world.start());
     auto alpha = SessionDeck::lan(world);
-    EXPECT_TRUE(world.pump([&] { return alpha->ready() && world.controller->activeChannel(); }));
+    ASSERT_TRUE(world.pump([&] { return alpha->ready() && world.controller->activeChannel(); }));
     alpha->hello(15, "Alpha");
-    EXPECT_TRUE(world.pump([&] { return world.controller->pairingInProgress(); }));
+    ASSERT_TRUE(world.pump([&] { return world.controller->pairingInProgress(); }));
     alpha->pair(world.pin());
-    EXPECT_TRUE(world.pump([&] { return world.controller->snapshot()->connectedDevice == "Alpha"; }));
+    ASSERT_TRUE(world.pump([&] { return world.controller->snapshot()->connectedDevice == "Alpha"; }));
     alpha->channel->stop();
-    EXPECT_TRUE(world.pump([&] { return !world.controller->activeChannel(); }));
+    ASSERT_TRUE(world.pump([&] { return !world.controller->activeChannel(); }));
     stranger = SessionDeck::lan(world);
-    EXPECT_TRUE(world.pump([&] { return stranger->ready() && world.controller->activeChannel(); }));
+    ASSERT_TRUE(world.pump([&] { return stranger->ready() && world.controller->activeChannel(); }));
     stranger->hello(15, "Stranger");
-    EXPECT_TRUE(world.pump([&] { return world.controller->pairingInProgress(); }));
-    return alpha->identity;
+    ASSERT_TRUE(world.pump([&] { return world.controller->pairingInProgress(); }));
+    alphaKey = alpha->identity;
 }
 
 void pairByTrust(SessionWorld& world, SessionDeck& deck) {
     deck.pairing = std::make_unique<PairingStateMachine>(PairingRole::initiator, PairMode::tofu, "",
                                                          PairingCrypto::pairingSalt(), deck.identity);
     deck.handle(deck.pairing->start());
-    EXPECT_TRUE(world.pump([&] {
+    ASSERT_TRUE(world.pump([&] {
         return world.controller->sessionIsEncrypted() && world.controller->snapshot()->connectedDevice == "Alpha";
     })) << world.status();
 }
 
 // Bob takes the pending place and begins pairing.
-std::unique_ptr<SessionDeck> bobBeginsPairingWhilePending(SessionWorld& world) {
-    auto bob = SessionDeck::lan(world);
-    EXPECT_TRUE(world.pump([&] { return bob->ready() && world.controller->pendingChannel(); }));
+void bobBeginsPairingWhilePending(SessionWorld& world, std::unique_ptr<SessionDeck>& bob) {
+    bob = SessionDeck::lan(world);
+    ASSERT_TRUE(world.pump([&] { return bob->ready() && world.controller->pendingChannel(); }));
     bob->hello(15, "Bob");
-    EXPECT_TRUE(world.pump([&] { return bob->helloAck.has_value(); }));
+    ASSERT_TRUE(world.pump([&] { return bob->helloAck.has_value(); }));
     bob->rawControl(MessageType::pairBegin, {0});
     world.settle();
-    return bob;
 }
 
 // Alpha comes back while both places are taken and says Hello.
-std::unique_ptr<SessionDeck> alphaSaysHelloWhileWaiting(SessionWorld& world, const IdentityKey& alphaKey) {
-    auto again = SessionDeck::lan(world);
+void alphaSaysHelloWhileWaiting(SessionWorld& world, const IdentityKey& alphaKey,
+                                std::unique_ptr<SessionDeck>& again) {
+    again = SessionDeck::lan(world);
     again->identity = alphaKey;
-    EXPECT_TRUE(world.pump(
+    ASSERT_TRUE(world.pump(
         [&] { return again->ready() && world.controller->admission().waitingConnections().count() == 1; }));
     again->hello(15, "Alpha");
-    return again;
 }
 
 // With no deck live, a deck that says Hello while both places are taken is
@@ -160,16 +162,19 @@
 TEST(HostAdmissionLimits, ADeckThatSaysHelloWhileOthersPairIsAnsweredWhereItWaitsAndATrustedOneGetsIn) {
     SessionWorld world;
     std::unique_ptr<SessionDeck> stranger;
-    const IdentityKey alphaKey = pairAlphaThenLetAStrangerHoldTheHost(world, stranger);
-
-    auto bob = bobBeginsPairingWhilePending(world);
-
-    auto again = alphaSaysHelloWhileWaiting(world, alphaKey);
+    std::optional<IdentityKey> alphaKey;
+    ASSERT_NO_FATAL_FAILURE(pairAlphaThenLetAStrangerHoldTheHost(world, stranger, alphaKey));
+
+    std::unique_ptr<SessionDeck> bob;
+    ASSERT_NO_FATAL_FAILURE(bobBeginsPairingWhilePending(world, bob));
+
+    std::unique_ptr<SessionDeck> again;
+    ASSERT_NO_FATAL_FAILURE(alphaSaysHelloWhileWaiting(world, *alphaKey, again));
     ASSERT_TRUE(world.pump([&] { return again->helloAck.has_value(); }));
     EXPECT_FALSE(again->closed());
     EXPECT_EQ(world.controller->admission().waitingConnections().count(), 1u);
 
-    pairByTrust(world, *again);
+    ASSERT_NO_FATAL_FAILURE(pairByTrust(world, *again));
     EXPECT_FALSE(again->closed());
     EXPECT_TRUE(world.pump([&] { return stranger->closed(); }));
     EXPECT_EQ(world.controller->admission().waitingConnections().count(), 0u);
@@ -180,9 +185,11 @@
 TEST(HostAdmissionLimits, DecksThatSayHelloWhileThePlacesAreTakenPairWhereTheyWait) {
     SessionWorld world;
     std::unique_ptr<SessionDeck> stranger;
-    const IdentityKey alphaKey = pairAlphaThenLetAStrangerHoldTheHost(world, stranger);
-
-    auto bob = bobBeginsPairingWhilePending(world);
+    std::optional<IdentityKey> alphaKey;
+    ASSERT_NO_FATAL_FAILURE(pairAlphaThenLetAStrangerHoldTheHost(world, stranger, alphaKey));
+
+    std::unique_ptr<SessionDeck> bob;
+    ASSERT_NO_FATAL_FAILURE(bobBeginsPairingWhilePending(world, bob));
 
     auto carol = SessionDeck::lan(world);
     ASSERT_TRUE(world.pump(
@@ -190,12 +197,12 @@
     carol->hello(15, "Carol");
     ASSERT_TRUE(world.pump([&] { return carol->helloAck.has_value(); }));
     auto again = SessionDeck::lan(world);
-    again->identity = alphaKey;
+    again->identity = *alphaKey;
     ASSERT_TRUE(world.pump(
         [&] { return again->ready() && world.controller->admission().waitingConnections().count() == 2; }));
     again->hello(15, "Alpha");
     ASSERT_TRUE(world.pump([&] { return again->helloAck.has_value(); }));
-    pairByTrust(world, *again);
+    ASSERT_NO_FATAL_FAILURE(pairByTrust(world, *again));
     EXPECT_FALSE(again->closed());
     EXPECT_FALSE(carol->closed());
     EXPECT_TRUE(world.pump([&] { return stranger->closed(); }));
@@ -206,8 +213,10 @@
 TEST(HostAdmissionLimits, ADeckThatClaimsAStoredPairingAndDoesNotProveItIsClosedSoon) {
     SessionWorld world;
     std::unique_ptr<SessionDeck> stranger;
-    const IdentityKey alphaKey = pairAlphaThenLetAStrangerHoldTheHost(world, stranger);
-    auto bob = bobBeginsPairingWhilePending(world);
+    std::optional<IdentityKey> alphaKey;
+    ASSERT_NO_FATAL_FAILURE(pairAlphaThenLetAStrangerHoldTheHost(world, stranger, alphaKey));
+    std::unique_ptr<SessionDeck> bob;
+    ASSERT_NO_FATAL_FAILURE(bobBeginsPairingWhilePending(world, bob));
 
     auto claimant = SessionDeck::lan(world);
     ASSERT_TRUE(world.pump([&] { return claimant->ready(); }));
@@ -221,9 +230,10 @@
     EXPECT_FALSE(world.controller->snapshot()->connectedDevice.has_value());
 
     // The real deck proves it.
-    auto again = alphaSaysHelloWhileWaiting(world, alphaKey);
-    ASSERT_TRUE(world.pump([&] { return again->helloAck.has_value(); }));
-    pairByTrust(world, *again);
+    std::unique_ptr<SessionDeck> again;
+    ASSERT_NO_FATAL_FAILURE(alphaSaysHelloWhileWaiting(world, *alphaKey, again));
+    ASSERT_TRUE(world.pump([&] { return again->helloAck.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(pairByTrust(world, *again));
     EXPECT_FALSE(again->closed());
 }
 
